The AI request body benchmark compares building plus writing a provider's body with nlohmann's dump of a finished document. The printed ratio therefore mixes two costs. When it falls, nobody can tell whether the building or the writing slowed down, and a fast writer can hide a builder that has started copying pictures more than once.

For both providers, please also report the writing alone against dump of the same document, and the building alone against one plain copy of the request, each with a rate and a ratio. The existing benchmark names and their comparisons should stay as they are.

The benchmark exists to show that sending a very large AI request is cheap. Today it has one comparison per provider: openAIBody against openAIDump, and anthropicBody against anthropicDump. The Body side builds the provider's document and writes it as text in every iteration. The Dump side builds the document once before its loop and then times only nlohmann's dump. The comment above writeFinished says so openly: the ratio charges the building to our side alone.

That is a fair end-to-end figure, but a poor diagnostic one, because two different pieces of code feed one number. AiRequestBody::build promises to copy the pictures once into the body, and jsontext::write promises to copy long strings that need no escaping in one piece. Either promise can break without the other, and the single ratio does not say which one did.

It can also hide a break completely. Suppose, purely as an illustration, that dump takes 15 units of time, building takes 5 and our writing takes 5. The present ratio is 15 / 10 = 1.5. If the builder starts making three copies and takes 15 units, the ratio becomes 15 / 20 = 0.75, which is still above the floor of 0.67. With the halves measured separately, the writing ratio stays at 15 / 5 = 3, while the building ratio falls to a third of what it was, so the guilty half is obvious.

I keep the combined comparison, since it is the one closest to what the host really does, and its names may be used in benchmark filters or in whatever reads the output. The new measurements sit beside it: openAIWrite and anthropicWrite for the writing, openAIBuild and anthropicBuild for the building, and requestCopy as the baseline for the building.

For the writing, the right baseline is already there, namely dump on the finished document. I don't want a second copy of that timing loop, because two loops can drift apart and then stop measuring the same thing. Instead, writeFinished takes the writer as a function pointer, and both jsontext::write and a small dumpText wrapper go through it. One indirect call per iteration means nothing next to about 24 MB of text. I call the parameter writer and not write, because unistd.h, which BenchRatios.h includes, declares a global write, and a function pointer of that name could trigger a shadowing warning.

For the building, dump is the wrong baseline, because it does a different job. The builder's contract is about copying the pictures once, so the natural yardstick is a plain nlohmann copy of the request. That copy allocates a tree and duplicates the pictures and the context, which is roughly the least that a builder owning its result can do. A bare memcpy into a buffer allocated beforehand would be stricter, but it would leave out allocation and destruction, which both the builder and the json copy pay in every iteration.

One copy baseline is enough for both providers. In the lines that assemble the request, the pictures and the context do not depend on the provider, and the remaining differences are short strings. The cost is that a filter matching only the anthropic names leaves requestCopy out. BenchRatios.h then skips the building comparison, because it prints nothing for a comparison whose baseline did not run. That is acceptable, since a filter can name requestCopy as well.

The byte counts need some care. BenchRatios.h divides bytes per second when both sides report bytes, so both sides of a comparison must count the same amount. The writing benchmarks can go on using the length of the text they produce. Building produces no text, so buildOnly and requestCopy both count the request's payload, which is 6 * 4,000,000 + 700,000 = 24,700,000 bytes. With equal byte counts, their ratio is simply the inverse ratio of their times, and each of them still gets a line in GB/s.

That figure must not become a second, independent copy of the request's sizes. At present 6, 4'000'000 and 700'000 stand as literals in the code that assembles the request. I give them names and use those names both there and in payloadBytes, so that changing the size of the request changes the byte count with it. The request itself keeps the same contents, including the line breaks in the context.

The optimiser is another concern, because neither new loop returns anything. Each passes the address of its result to DoNotOptimize, so the finished body or the copy has to exist. In requestCopy I write the copy with = and not with braces, because brace initialisation of an nlohmann value can wrap the source in a one-element array, and then the baseline would no longer be a plain copy.

The floor of 0.67 needs a decision for each new ratio. It carries over to the writing, because writing alone does strictly less work than building and writing against the same baseline, so apart from noise its ratio can't be lower than the combined one. For the building I have no grounds for a floor, so the comment says that those two ratios are shown without one. Any script that applies 0.67 to every ratio line would have to be checked. One probably does not exist, since the example in BenchRatios.h itself shows a ratio of 0.21.

There is no unit test to add for timings. What is worth checking in a run is that the four existing benchmarks still appear with their two ratios, and that five new benchmarks and four new ratios join them. The run takes longer because of the extra benchmarks, which is a fair price for knowing which half has slowed down. For a finer check, a deliberate second copy inside the builder should lower the Build ratios and leave the Write ratios about where they were.

@@ -1,7 +1,8 @@
 // AI request bodies: building a provider's body from the page's request and writing it out as
 // the host sends it (jsontext::write), against nlohmann::json::dump of the same finished
 // document, for the largest request the page may send (6 JPEG pictures of 4,000,000 bytes and
-// 700,000 bytes of context).
+// 700,000 bytes of context). The two halves are also compared on their own: the writing against
+// dump() of the same document, and the building against one plain copy of the request.
 
 #include <cstdint>
 #include <map>
@@ -16,6 +17,13 @@
 
 using json = nlohmann::json;
 
+// The sizes of the largest request. payloadBytes, its pictures and context together, is the byte
+// count of the benchmarks that write no text.
+constexpr int pictureCount = 6;
+constexpr std::size_t pictureBytes = 4'000'000;
+constexpr std::size_t contextBytes = 700'000;
+constexpr std::size_t payloadBytes = pictureCount * pictureBytes + contextBytes;
+
 // Builds each provider's request once and keeps it in a function-local static map, so later calls
 // and benchmark repetitions reuse it and do no building in the timed loops. The returned reference
 // stays valid because std::map never moves its elements.
@@ -25,14 +33,14 @@
     if (found == requests.end()) {
         const std::string prefix = "data:image/jpeg;base64,";
         json pictures = json::array();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < pictureCount; ++i) {
             std::string picture = prefix;
             // Pads from the 23-character prefix up to exactly 4,000,000 bytes with one letter per
             // picture, 'A' for the first through 'F' for the sixth.
-            picture.resize(4'000'000, static_cast<char>('A' + i));
+            picture.resize(pictureBytes, static_cast<char>('A' + i));
             pictures.push_back(std::move(picture));
         }
-        std::string context(700'000, 'x');
+        std::string context(contextBytes, 'x');
         // Indices 0, 97, …, 699,952 become line breaks: 7,217 of the 700,000 characters.
         for (std::size_t i = 0; i < context.size(); i += 97) {
             context[i] = '\n';  // text with line breaks, which the writer escapes
@@ -68,14 +76,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Builds the body once, before the loop, so only nlohmann's dump is timed. The ratio therefore
-// charges the building to our side alone.
-void writeFinished(benchmark::State& state, const std::string& provider) {
+// Times building the provider body alone. Counts the payload, as requestCopy does, so that the
+// ratio of the two compares their times.
+void buildOnly(benchmark::State& state, const std::string& provider) {
+    const json& request = largestRequest(provider);
+    for (auto _ : state) {
+        const auto body = quillory::AiRequestBody::build("aiAsk", provider, request);
+        benchmark::DoNotOptimize(&body.body);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
+}
+
+// The baseline for building: one plain copy of the request. It serves both providers, whose
+// requests carry the same pictures and context.
+void requestCopy(benchmark::State& state) {
+    const json& request = largestRequest("openai");
+    for (auto _ : state) {
+        const json copy = request;
+        benchmark::DoNotOptimize(&copy);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
+}
+
+std::string dumpText(const json& value) {
+    return value.dump();
+}
+
+// Builds the body once, before the loop, so only `writer` is timed: nlohmann's dump or our own
+// jsontext::write.
+void writeFinished(benchmark::State& state, const std::string& provider,
+                   std::string (*writer)(const json&)) {
     const json finished =
         quillory::AiRequestBody::build("aiAsk", provider, largestRequest(provider)).body;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = finished.dump();
+        const std::string text = writer(finished);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -86,23 +121,47 @@
     buildAndWrite(state, "openai");
 }
 void openAIDump(benchmark::State& state) {
-    writeFinished(state, "openai");
+    writeFinished(state, "openai", dumpText);
+}
+void openAIWrite(benchmark::State& state) {
+    writeFinished(state, "openai", quillory::jsontext::write);
+}
+void openAIBuild(benchmark::State& state) {
+    buildOnly(state, "openai");
 }
 void anthropicBody(benchmark::State& state) {
     buildAndWrite(state, "anthropic");
 }
 void anthropicDump(benchmark::State& state) {
-    writeFinished(state, "anthropic");
+    writeFinished(state, "anthropic", dumpText);
+}
+void anthropicWrite(benchmark::State& state) {
+    writeFinished(state, "anthropic", quillory::jsontext::write);
+}
+void anthropicBuild(benchmark::State& state) {
+    buildOnly(state, "anthropic");
 }
 
 BENCHMARK(openAIBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(openAIDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(anthropicBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(anthropicDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(openAIWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(anthropicWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(openAIBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(anthropicBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(requestCopy)->Unit(benchmark::kMillisecond);
 
-// Each ratio must stay at or above 1 / 1.5 = 0.67.
+// Each of these four ratios must stay at or above 1 / 1.5 = 0.67. The Body ratios charge the
+// building to our side alone; the Write ratios leave it out.
 QUILLORY_BENCH_RATIO("openAIBody", "openAIDump");
 QUILLORY_BENCH_RATIO("anthropicBody", "anthropicDump");
+QUILLORY_BENCH_RATIO("openAIWrite", "openAIDump");
+QUILLORY_BENCH_RATIO("anthropicWrite", "anthropicDump");
+
+// Shown without a floor: they fall when the builder copies the pictures more than once.
+QUILLORY_BENCH_RATIO("openAIBuild", "requestCopy");
+QUILLORY_BENCH_RATIO("anthropicBuild", "requestCopy");
 
 }  // namespace
 
